The MIDI monitor words a program-dump data message whose block exceeds the conversion buffer as "unknown message", although its id is a known one. That sends the reader looking for the wrong fault. The text should say that the data block is too large and give its size and the limit.

Before the frame goes to the port, the decoder fills m_strText with a fallback that starts with "unknown message" and names the protocol, version and message id. As the comment there says, the fallback stays for whatever the protocols leave undecoded. A data message with an oversized block falls into the same group, because CDtaBase::Read refuses a block larger than the conversion buffer. The id is known in that case, so the wording points at the wrong cause.

I choose the more exact fallback before the frame is dispatched, because the size follows from the frame length. A frame has 9 bytes of framing, H1, H2 and H4 take one byte each, and every 8 packed bytes hold 7 bytes of the block. Raising kConvBufferSize would only move the limit, and it would let the monitor accept blocks that the program itself refuses with its 300-byte buffer. Since I only set m_strText ahead of the dispatch, a message that is decoded after all still replaces the text.

Take a kit file data message, which is protocol 8, version 5, message 8, with a 320-byte block. It packs into 366 bytes, so the frame has 378. Today it reads "unknown message: protocol 8, version 5, message 8". With the new fallback it reads "data block too large: protocol 8, version 5, message 8, 320 bytes, limit 300". A 300-byte block gives a 355-byte frame, whose computed size is 300. That is not above the limit, so the new text is not chosen.

The check applies to the four data message ids and to versions 1 to 5, which are the versions CProgDumpBase reads. A frame with another version keeps the unknown-message wording, since its size is not why it is ignored. Frames of 12 bytes or fewer count as having no block, which also keeps the unsigned subtraction from wrapping. A test should pin the text for a 301-byte block, normal decoding at 300 bytes, and the old wording for an oversized frame with version 6.

@@ -47,6 +47,16 @@
 std::string ByteCount(unsigned count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the block in a program-dump frame of this length, or 0 if the message carries none.
+// The framing takes 9 bytes and H1, H2 and H4 one each; every 8 packed bytes hold 7 of the block.
+unsigned DataBlockSize(unsigned msgID, size_t length)
+{
+    constexpr size_t kOverhead = 9 + 3;
+    const bool isData = msgID == PD::eMsgDtaPatch_EditBuffer || msgID == PD::eMsgDtaPatch_File ||
+                        msgID == PD::eMsgDtaPerf_EditBuffer || msgID == PD::eMsgDtaPerf_File;
+    return isData && length > kOverhead ? static_cast<unsigned>((length - kOverhead) * 7 / 8) : 0;
 }
 
 // The width of 2 holds for the next output only, which is the value itself: 5 gives "0x05" and
@@ -290,6 +300,14 @@
         // version, an unknown message, a payload too short) keeps this text.
         m_strText = Join({Number("unknown message: protocol", protocolID),
                           Number("version", version), Number("message", msgID)});
+        // A block larger than the conversion buffer is left undecoded too, but there the message
+        // is a known one, so the text names the size as the cause.
+        const unsigned blockSize = DataBlockSize(msgID, length);
+        if (protocolID == Tirra::Port::eProtocolProgDump && version >= 1 &&
+            version <= PD::CProgDumpBase::kVersion && blockSize > kConvBufferSize)
+            m_strText = Join({Number("data block too large: protocol", protocolID),
+                              Number("version", version), Number("message", msgID),
+                              ByteCount(blockSize), Number("limit", kConvBufferSize)});
 
         // The stream is measured in bits: a frame of 9 bytes gives 72.
         const Tirra::CBitStreamI stream(bytes, static_cast<unsigned>(length) * 8);
